The rectangle checks get a control's right edge from a helper but spell out its bottom edge as y plus height each time. Express both edges the same way, so that the row and enclosure conditions are easy to read and verify. Every lookup result must stay the same.

`OnOneRow` and `Encloses` both use the bottom edges of two rectangles, and each writes the sums out by hand: `b.y + b.height`, `a.y + a.height`, `inner.y + inner.height` and `outer.y + outer.height`. The right edge already has a name, `Right`, so `Encloses` mixes two notations in one condition: `Right(inner) <= Right(outer)` for the horizontal side and raw sums for the vertical one. Nothing is computed wrongly today. The cost is in reading, because these conditions differ in strictness, in which edges they compare and in which rectangle comes first, and the sums hide exactly that.

I want a `Bottom` function that mirrors `Right` and is used in all four spots. `OnOneRow` stands above the present definition of `Right`, so `Bottom` has to be defined before `OnOneRow`. Leaving `Right` where it is would compile, but it would separate two functions that belong together, so I move `Right` up beside `Bottom`. Member functions on `DialogRect` would also work, but that struct is plain data in a shared header, and only the geometry here needs the edges.

The comparison operators have to survive exactly. `OnOneRow` is strict: a rectangle with y 205 and height 13 against one with y 218 and height 16 gives 205 < 234, which is true, and 218 < 218, which is false, so they are on different rows. With `Bottom` the same numbers, 234 and 218, enter the same comparisons. `Encloses` is inclusive: if the horizontal conditions hold, an outer box with y 10 and height 40 still encloses an inner one with y 30 and height 20, since both bottoms are 50 and 50 <= 50 holds before and after.

No signature that callers use changes, and both helpers stay internal to this source file. The existing template tests compare the row label, unit and group of controls with expected captions, so they should catch a swapped operand or a changed operator if the templates contain a control that depends on it. I see no need for a new test, because there is no new behaviour to pin down.

@@ -44,11 +44,21 @@
     }
 }
 
+int Right(const DialogRect& r)
+{
+    return r.x + r.width;
+}
+
+int Bottom(const DialogRect& r)
+{
+    return r.y + r.height;
+}
+
 bool OnOneRow(const DialogRect& a, const DialogRect& b)
 {
     // Both comparisons are strict, so boxes that only touch are on different rows: heights 205 to
     // 218 and 218 to 234 do not overlap.
-    return a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int controlId)
@@ -75,11 +85,6 @@
     return row;
 }
 
-int Right(const DialogRect& r)
-{
-    return r.x + r.width;
-}
-
 bool IsUnit(const std::string& caption)
 {
     // Something must stand between the brackets: "[V]" passes, "[]" does not.
@@ -88,8 +93,7 @@
 
 bool Encloses(const DialogRect& outer, const DialogRect& inner)
 {
-    return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
 }
 
 const ControlTemplate* NearestLabelLeftOf(const DialogTemplate& dialog, const ControlTemplate& control)
